cr_logf_span() can only be compiled where the compiler has the vector extensions of GCC and Clang, including __builtin_shufflevector. A compiler without them rejects the whole file, although the function promises nothing but the bits of cr_logf(). The span should also build in plain C++, with the same results and the same permission to work in place. The choice should follow what the compiler offers. A build should also be able to force it by defining TONEWRIGHT_VECTOR_LOG as 1 or 0, so that both forms can be checked on one machine. Where the vector form is used today, it should stay the default.

cr_logf_span() promises one thing: out[i] has the bits of cr_logf(in[i]), and out may equal in. How it gets there is an implementation matter. Today the only way is through types such as Bits4 and Double2, declared with the vector_size attribute, and through log_fast4() and store_log4(), which work on those types. There is no other route for the main loop, which takes eight floats per step.

The consequence is larger than one slow function. These types stand at namespace scope, so a compiler that lacks the extensions stops at the typedefs, and cr_logf(), cr_exp2f(), cr_cosf() and cr_sinf() are lost with the span. Other parts of the program use those functions for windows, pitch frequencies and rhythm weights, so the whole core depends on extensions that only the span wants.

The simplest remedy is to replace the span with a loop over cr_logf() when the extensions are missing. That would be correct, but it drops the property the span exists for. The header describes it as faster than a loop of calls because the lanes go side by side. I prefer a plain C++ form that keeps the same shape: eight lanes, the shorter polynomial, and cr_logf() only for lanes that the shorter polynomial cannot decide.

The pieces for this already exist. log_fast_from_parts() is a template over its number type, so log_fast_from_parts<double> is available without any vector type. split_log_argument() gives the subinterval, k and z of one float. What is missing is the decision about which lanes to redo, and the loops that hold the eight lanes.

I put that decision on near_halfway(). At present it tests the low 29 bits of y against a band of halfway_band, which is 32 units, on either side of 0x10000000. The shorter polynomial needs the much wider fast_band, which is 1u << 21. I give near_halfway() a band parameter whose default is halfway_band, so a call with one argument does the same arithmetic as before.

The difference shows with a y whose dropped bits are 0x10100000, which is 2^20 units above the halfway point. With the default band, the subtraction gives 0x100020, which exceeds 64, so y is trusted. With fast_band, the subtraction gives 0x300000, which is not above 0x400000, so the lane goes to cr_logf(). That is right, because the shorter polynomial carries a larger error.

The second reason to redo a lane is an argument that is not a positive normal float. cr_logf() already has this comparison written out, and I move it into not_positive_normal() so that the scalar function and the plain span share it. For +0 the bits are 0, the subtraction of 0x00800000 wraps to 0xFF800000, and this is at least 0x7F000000, so the test is true. For 1.0f, with bits 0x3F800000, the difference is 0x3F000000 and the test is false. Both answers are the same as those of the expression it replaces.

In the plain form the first loop reads eight floats and looks up their table entries, the second evaluates the polynomial, and the third rounds or redoes. I split it this way for two reasons. The middle loop has no branches and no table reads, so an optimiser has a fair chance to vectorise it. Also, the whole group is read before the first result is written, so in-place use is safe. The redo takes its argument from the saved bits in u, not from in, which may already be overwritten at that point.

Take a span of nine floats where in[0] is +0, in[1] is 1.0f and the others are ordinary values. The present loop runs once for the first eight floats and leaves the ninth to cr_logf(). With the new lines the step is still eight, now named group_lanes, so the division is the same. In the plain form, +0 is caught by not_positive_normal() and becomes minus infinity through cr_logf(), while 1.0f should give r equal to 0 and thus a result of 0, as cr_logf() gives.

Each form supplies a function called log_group() with the same signature, and the preprocessor compiles exactly one of them. cr_logf_span() then needs no condition of its own: it steps through whole groups and passes the remainder to cr_logf(). The body of the present loop moves into the vector log_group() with its order of operations intact, including both loads before the first store. The helper functions that only the vector form uses sit within the same condition, so they cannot become unused functions in a plain build.

For the automatic choice I ask the compiler with __has_builtin about __builtin_shufflevector and __builtin_convertvector, instead of comparing version numbers. The test for __has_builtin itself stands in an outer condition, because a preprocessor that lacks it cannot parse the inner one. A compiler that builds the file today and answers yes for both builtins on a little-endian target keeps the vector form without any build setting.

Byte order belongs in that choice too. store_log4() picks the low word of each double from the even 32-bit lanes, which is only correct on a little-endian target. On any other target the band test would look at the wrong half of the double. The automatic choice therefore requires little-endian order, and a static_assert stops a build that forces the value 1 elsewhere. The plain form goes through bits_of(double) and does not care about byte order.

The macro can be overridden for the sake of checking as much as for portability. Without it, the plain form would be compiled only by compilers that a developer may not have at hand, and it would decay unnoticed. With TONEWRIGHT_VECTOR_LOG set to 0, the existing comparisons of cr_logf_span() with cr_logf(), both in the unit test and in the checking tool, run against the plain form on an ordinary machine.

What a test should pin down is bitwise equality with cr_logf() in builds with the value 0 and with the value 1. It should use separate and identical buffers, and lengths around the group size such as 7, 8 and 9. Zeros, subnormals, negative values, infinity and NaN should appear inside a full group, since in the remainder they go straight to cr_logf(). The tool's run over the span is the stronger check, and it still has to be made with the plain form. I do not claim a speed for that form, because it depends on what the optimiser makes of the middle loop.

@@ -26,7 +26,26 @@
 // every other input gives the rounding of y, which that same run proved
 // correct.
 //
+// cr_logf_span() has two forms, of which one is compiled: one on the vector
+// extensions of GCC and Clang, and one in plain C++ for compilers that lack
+// them. Both evaluate the same shorter polynomial and hand the lanes that it
+// cannot decide to cr_logf(), so both give the bits of cr_logf().
+// TONEWRIGHT_VECTOR_LOG picks the form: the build may define it as 1 (vectors)
+// or 0 (plain C++); left undefined, it follows what the compiler offers.
+//
 // The tables below were computed by tools/crmath/make_tables.py.
+
+#ifndef TONEWRIGHT_VECTOR_LOG
+#if defined(__has_builtin) && defined(__BYTE_ORDER__)
+#if __has_builtin(__builtin_shufflevector) && __has_builtin(__builtin_convertvector) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TONEWRIGHT_VECTOR_LOG 1
+#endif
+#endif
+#endif
+#ifndef TONEWRIGHT_VECTOR_LOG
+#define TONEWRIGHT_VECTOR_LOG 0
+#endif
 
 namespace tonewright {
 namespace {
@@ -51,10 +70,11 @@
 constexpr std::uint64_t halfway_band = 32;
 
 /// True when the double y may lie on the wrong side of a point halfway
-/// between two normal floats.
-bool near_halfway(double y) {
+/// between two normal floats; `band` is half the width of the band around
+/// that point, wider than the default for a y of larger error.
+bool near_halfway(double y, std::uint64_t band = halfway_band) {
     const std::uint64_t dropped = bits_of(y) & 0x1FFFFFFFu;
-    return dropped - (0x10000000u - halfway_band) <= 2 * halfway_band;
+    return dropped - (0x10000000u - band) <= 2 * band;
 }
 
 /// The recorded result for `input`, or y rounded to float.
@@ -220,6 +240,13 @@
 /// double: 2^21 of them are 2^-32 relative or more, four times its error bound.
 constexpr std::uint32_t fast_band = 1u << 21;
 
+/// The floats that one step of cr_logf_span() takes.
+constexpr std::size_t group_lanes = 8;
+
+/// True when u is not the bits of a positive normal float, but of a zero, a
+/// subnormal, a negative number, an infinity or a NaN.
+bool not_positive_normal(std::uint32_t u) { return u - 0x00800000u >= 0x7F800000u - 0x00800000u; }
+
 /// The parts of x = 2^k z for the bits u of a positive normal float.
 struct LogParts {
     std::uint32_t index;  ///< subinterval of z
@@ -240,6 +267,12 @@
     return log_from_parts<double>(static_cast<double>(parts.z), entry.invc, entry.neg_log_invc,
                                   static_cast<double>(parts.k + scale));
 }
+
+#if TONEWRIGHT_VECTOR_LOG
+
+// store_log4() takes the low words of doubles from the even 32-bit lanes.
+static_assert(std::endian::native == std::endian::little,
+              "the vector form of cr_logf_span() needs a little-endian target");
 
 // Vectors of the size of an SSE2 register, which every x86-64 has.
 typedef std::uint32_t Bits4 __attribute__((vector_size(16)));
@@ -298,6 +331,56 @@
         }
     }
 }
+
+/// cr_logf() of in[0..7] into out[0..7]; `out` may equal `in`. The integer
+/// steps run on four 32-bit lanes, the polynomial on vectors of two doubles,
+/// two groups of four side by side so that their latencies overlap. Only the
+/// table reads go lane by lane.
+[[gnu::always_inline]] inline void log_group(const float* in, float* out) {
+    Bits4 a;
+    Bits4 b;
+    static_assert(sizeof a + sizeof b == group_lanes * sizeof(float));
+    std::memcpy(&a, in, sizeof a);
+    std::memcpy(&b, in + 4, sizeof b);
+    Double2 a01, a23, b01, b23;
+    log_fast4(a, a01, a23);
+    log_fast4(b, b01, b23);
+    store_log4(a, a01, a23, out);
+    store_log4(b, b01, b23, out + 4);
+}
+
+#else  // plain C++
+
+/// cr_logf() of in[0..7] into out[0..7]; `out` may equal `in`, since the whole
+/// group is read before the first result is written. The polynomial has a loop
+/// of its own, without branches or table reads, which a compiler can turn into
+/// vector code by itself.
+void log_group(const float* in, float* out) {
+    std::uint32_t u[group_lanes];
+    double z[group_lanes];
+    double invc[group_lanes];
+    double neg_log_invc[group_lanes];
+    double kd[group_lanes];
+    for (std::size_t j = 0; j < group_lanes; ++j) {
+        u[j] = bits_of(in[j]);
+        const LogParts parts = split_log_argument(u[j]);
+        const LogEntry& entry = log_table[parts.index];
+        z[j] = static_cast<double>(parts.z);
+        invc[j] = entry.invc;
+        neg_log_invc[j] = entry.neg_log_invc;
+        kd[j] = static_cast<double>(parts.k);
+    }
+    double y[group_lanes];
+    for (std::size_t j = 0; j < group_lanes; ++j) {
+        y[j] = log_fast_from_parts<double>(z[j], invc[j], neg_log_invc[j], kd[j]);
+    }
+    for (std::size_t j = 0; j < group_lanes; ++j) {
+        const bool redo = not_positive_normal(u[j]) || near_halfway(y[j], fast_band);
+        out[j] = redo ? cr_logf(float_of(u[j])) : static_cast<float>(y[j]);
+    }
+}
+
+#endif  // TONEWRIGHT_VECTOR_LOG
 
 // ---------------------------------------------------------------------------
 // Base-2 exponential
@@ -553,7 +636,7 @@
 float cr_logf(float x) {
     std::uint32_t u = bits_of(x);
     int scale = 0;
-    if (u - 0x00800000u >= 0x7F800000u - 0x00800000u) {  // not a positive normal float
+    if (not_positive_normal(u)) {
         if ((u & 0x7FFFFFFFu) == 0) return -std::numeric_limits<float>::infinity();
         if (u == 0x7F800000u) return x;
         if ((u & 0x7FFFFFFFu) > 0x7F800000u) return x + x;                // NaN stays NaN
@@ -565,24 +648,11 @@
 }
 
 void cr_logf_span(const float* in, float* out, std::size_t count) {
-    // Eight lanes at a time in SSE2-sized vectors, which every x86-64 has: the
-    // integer steps on four 32-bit lanes, the polynomial on vectors of two
-    // doubles, two groups of four side by side so that their latencies
-    // overlap. Only the table reads go lane by lane. Lanes near a halfway
-    // point, and lanes that hold no positive normal float (their vector
-    // result is meaningless but harmless), are redone by cr_logf().
+    // Eight lanes at a time, in the form that TONEWRIGHT_VECTOR_LOG picks.
+    // Lanes near a halfway point, and lanes that hold no positive normal float
+    // (their fast result is meaningless but harmless), are redone by cr_logf().
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        Bits4 a;
-        Bits4 b;
-        std::memcpy(&a, in + i, sizeof a);
-        std::memcpy(&b, in + i + 4, sizeof b);
-        Double2 a01, a23, b01, b23;
-        log_fast4(a, a01, a23);
-        log_fast4(b, b01, b23);
-        store_log4(a, a01, a23, out + i);
-        store_log4(b, b01, b23, out + i + 4);
-    }
+    for (; i + group_lanes <= count; i += group_lanes) log_group(in + i, out + i);
     for (; i < count; ++i) out[i] = cr_logf(in[i]);
 }
 
